The persistence tests cover a property read that fails part way through a load, but no test makes a write fail while the calendar is being saved. A save that carried on after an error, or that damaged the form file already on disk, would go unnoticed. Please cover a failing write for each of the calendar's stored keys. Also cover a failing form save, both over an earlier file and where no file exists yet. The earlier file must survive unchanged, no file may appear where there was none, and a later save must work again.

The opening comment of these tests promises a read that fails part way, and the comment on ScriptedStore says the same: the store fails the read of one key. Its failAt member names that key. Nothing comparable exists for the other direction. WriteStoredProperty only appends a Written record and returns, so a test that hands this store to WriteProperties can see what a successful save writes, but never what an interrupted one does.

That matters because saving is where a user's settings can be lost. A load that fails can be tried again from the same file. A save that fails badly could replace a good form with half of one, or swallow the error so that the host believes the settings are safe. FormHost documents that Save renames a new file over the old one so that no failure leaves half a form, and I want a calendar test that holds it to that promise.

There are two levels to check, and they need different tools. The first is the calendar's own WriteProperties, which takes any PropertyStore, so the scripted store is the natural place to inject an error. The second is a whole form save, where the host builds its own stores and ScriptedStore never takes part. For that level, ControlSite already has faultHook, a static function that is called with the service and the key before every stored read, stored write and change notification.

For the store I add a separate failWriteAt member and do not let failAt cover both directions. A test that fails reads and also writes to the same store would otherwise change meaning, and a separate name makes each test say which direction it breaks. An empty failWriteAt matches no key the calendar uses, so a store that does not set it accepts every write as it does now. The throw comes before the push_back, so written holds only the writes the store accepted, and I reword the class comment to say so.

With the present lines, a WriteProperties call on the store records Language like any other key and goes on. With failWriteAt set to KeyOrder[0], the store throws DeviceIoError on the first write and written stays empty. With KeyOrder[5] it accepts five writes and throws on the sixth, so written holds exactly KeyOrder[0] to KeyOrder[4]. A WriteProperties that caught the error and moved on would fail twice over: ErrorOf would find no exception, and written would hold more than five records.

I run this over all of KeyOrder in a plain loop and not as a parameterised suite like the failing reads. The read cases need a row each because every row has a different expected state, while here the expectation follows from the index alone. SCOPED_TRACE names the failing key, so a broken case is still easy to find. Each pass uses a fresh store, and the calendar is the same throughout, so the loop also shows that one failed write does not stop the next attempt from starting at the first key.

For the form I save once, keep the text of the file, set Language to 4 and make the write of Font fail. Font is a good choice because Language comes before it in KeyOrder: the new language has already been handed over when the error arrives, so a save that wrote to the file as it went would show up as a changed text. The test expects Save to throw an Error, the file to equal the saved text, and the calendar to keep Language at 4. I do not pin the error number here, because the host probably adds the control and key to the error, and its choice of number belongs in the host's own tests.

After that the hook is cleared and the form is saved again. The stored Language must now be 4, and a fresh form must load it as 4. This rules out a failure that leaves the site or the host in a state from which it cannot save.

The first save of a form is a case of its own, because there is no old file to fall back on. The path lies under the test temporary directory and takes its name from the test, so a file from an earlier run may still be there. The test therefore removes it first, makes the write of Font fail, and expects that no file exists at the path afterwards.

The risk in this approach is that faultHook is static and applies to every site. If a failed assertion left it set, later tests in the same process would break for no visible reason. I therefore clear it in the fixture's TearDown, which runs even when a test ends early. The helper that sets the hook also checks the service, so reads and change notifications pass through untouched even while writes of the named key fail.

@@ -1,5 +1,5 @@
 // The calendar's stored settings: the keys and defaults written, a form file saved and loaded into a fresh form,
-// the tooltip taken from the container, and a read that fails part way.
+// the tooltip taken from the container, and a read or a write that fails part way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +16,8 @@
 
 using nlohmann::ordered_json;
 
-// A store that answers from a map, records every call and fails the read of one key.
+// A store that answers from a map, records every read and every write it accepts, and fails the read of one key
+// (failAt) or the write of one key (failWriteAt).
 class ScriptedStore : public platform::PropertyStore {
  public:
   struct Written {
@@ -30,10 +31,12 @@
     return it == values.end() ? defaultValue.Value() : it->second;
   }
   void WriteStoredProperty(const std::string& key, const Variant& value, const Variant& defaultValue) override {
+    if (key == failWriteAt) throw Error(ErrorNumber::DeviceIoError, "Device I/O error");
     written.push_back({key, value.Value(), defaultValue.Value()});
   }
   std::map<std::string, Variant> values;
   std::string failAt;
+  std::string failWriteAt;
   std::vector<std::string> read;
   std::vector<Written> written;
 };
@@ -50,6 +53,18 @@
     dir = std::filesystem::path(::testing::TempDir()) / "calendar-persistence";
     std::filesystem::create_directories(dir);
     path = (dir / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".form")).string();
+  }
+  // The fault hook is shared by every site, so no test may leave it set.
+  void TearDown() override {
+    platform::ControlSite::faultHook = nullptr;
+    InputTest::TearDown();
+  }
+  // From now on a form's save fails when a control writes the key.
+  static void FailWriteOf(const std::string& failing) {
+    platform::ControlSite::faultHook = [failing](platform::SiteService service, const std::string& key) {
+      if (service == platform::SiteService::WriteStoredProperty && key == failing)
+        throw Error(ErrorNumber::DeviceIoError, "Device I/O error");
+    };
   }
   // The stored properties of the first control of the saved file.
   ordered_json SavedProperties() {
@@ -243,6 +258,43 @@
                                            FailRow{"Font", 7}, FailRow{"none", 8}),
                          [](const auto& info) { return std::string(info.param.failAt); });
 
+// A failing write ends the save at its key: the store has the keys before it and is offered none after it.
+TEST_F(PersistenceTest, AFailingWriteEndsTheSaveAtItsKey) {
+  for (size_t i = 0; i < KeyOrder.size(); ++i) {
+    SCOPED_TRACE(KeyOrder[i]);
+    ScriptedStore store;
+    store.failWriteAt = KeyOrder[i];
+    EXPECT_EQ(ErrorOf([&] { calendar->WriteProperties(store); }), ErrorNumber::DeviceIoError);
+    ASSERT_EQ(store.written.size(), i);
+    for (size_t k = 0; k < i; ++k) EXPECT_EQ(store.written[k].key, KeyOrder[k]);
+  }
+}
+
+// The form file keeps its earlier text when a write fails, though the changed language was written before the font;
+// the calendar keeps its setting, and the next save stores it.
+TEST_F(PersistenceTest, AFailingWriteLeavesTheSavedFormAsItWas) {
+  host->Save(path);
+  const std::string saved = platform::ReadTextFile(path, platform::FormFileMaxBytes);
+  calendar->SetLanguage(4);
+  FailWriteOf("Font");
+  EXPECT_THROW(host->Save(path), Error);
+  EXPECT_EQ(platform::ReadTextFile(path, platform::FormFileMaxBytes), saved);
+  EXPECT_EQ(calendar->Language(), 4);
+
+  platform::ControlSite::faultHook = nullptr;
+  const ordered_json properties = SavedProperties();
+  EXPECT_EQ(properties["Language"], 4);
+  EXPECT_EQ(LoadFresh().Language(), 4);
+}
+
+// A first save that fails leaves no file; one from an earlier run of the test is removed beforehand.
+TEST_F(PersistenceTest, AFailingFirstSaveLeavesNoFile) {
+  std::filesystem::remove(path);
+  FailWriteOf("Font");
+  EXPECT_THROW(host->Save(path), Error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A stored font that is no font object fails the load of the form, which names the key and keeps what it had.
 TEST_F(PersistenceTest, AStoredFontOfTheWrongTypeFailsTheLoad) {
   WriteForm({{"class", "qmCalendar"}, {"name", "qmCalendar1"}, {"width", 4200}, {"height", 3600},
